The cracks on the ice screw pictures are hard to read and look drawn on. Each one is a flat white stroke of a constant width that ends as thick as it begins, directly on pale, almost white frost. A player judges from these pictures how close a screw is to breaking free, so the cracks should stand out. Make them narrow from the centre towards their tips, without a step where a branch continues a spoke, and give them a soft, darker blue shade along their edges. The uncracked picture must stay as it is.

The crack pictures are painted by a colour function that starts from pale frost, overwrites it with a bright rim near the edge of the disc, and then sets a texel to white at alpha 0.95 when it lies within 0.025 of a segment. That one threshold is the whole look of a crack. Every segment is 0.05 wide along its full length, its end is a round cap of the same size, and nothing separates it from the frost, whose colour is already 0.82, 0.94, 1.

Two pieces of information are missing. `SegmentDistance` works out where along the segment the nearest point lies, as `t`, but returns only the distance, so the caller cannot vary the width. The table of segments holds end points and nothing else, so there is nowhere to state a width. I put a half width at each end into the table entry and let the distance function interpolate between them with the `t` it already has. Its result then becomes the distance to the edge of the crack, negative inside, which is the same sign convention the disc itself uses.

With a signed result, the shade follows naturally: any texel between 0 and 0.03 outside an edge blends from a darker blue back to whatever was there before. I considered a drop shadow instead, made by testing the same cracks at a shifted point. The segments run in several directions, so a fixed shift would give a wide shadow beside some and a thin one beside others. A band measured from the edge is equally wide everywhere and needs no second distance test.

The places where segments meet need care. If each segment painted its own shade in turn, a later one would darken the white of an earlier one at the centre and at the joints. I therefore take the smallest distance over all active segments first and choose the colour once. For the widths, the spokes go from 0.034 to 0.02 and each branch from 0.02 to 0.012, so a branch starts exactly as wide as its spoke ends. Where only the three spokes are drawn, they finish at the 0.02 half width.

The tips must not become too thin. At 48 texels per unit a texel is about 0.021 wide, and a stroke narrower than that could fall between texel centres and look dashed. A half width of 0.012 gives 0.024 across, just above that size, so I stop there instead of tapering to a point.

Take the point (0, 0.05) in a picture with cracks. Its closest segment is the first spoke, about 0.038 away, which is over 0.025, so today it is plain frost with red 0.82. Under the new rule the spoke's half width there is about 0.033, so the point lies about 0.005 outside the edge and gets mostly shade, with red near 0.38. Now take (0.44, 0.05), just past the tip of the branch that ends at (0.42, 0.05). In the picture with all six segments it is 0.02 from the tip, so today it is white. With a half width of 0.012 it lies 0.008 outside and becomes shade, with red about 0.44.

At index 2 the count is 0, so the loop does not run. The nearest distance keeps its starting value of `CRACK_SHADE`, neither colour branch applies, and the frost and rim come out as they do now. The order of the segments also has to stay, because index 1 takes the first three as a prefix. I also include `<algorithm>` directly, since the code now relies on `std::min` as well as `std::max`.

A test would have to read texels of the registered pictures, because the helpers are internal to this source file. It should pin down that index 2 has no shade, that the centre of a cracked picture is white, and that a point just past a branch tip is blue rather than white. `IceScrew` probably picks the pictures by name, and the names do not change, so I expect nothing else to need attention.

@@ -8,6 +8,7 @@
  */
 #include "board/BoardPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/AdsHole.h"
@@ -44,15 +45,27 @@
     return renderer;
 }
 
-// Distance from p to the segment ab.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    Vector2 ab = b - a;
+// A straight piece of crack from a to b; its half width changes evenly from startHalf to endHalf.
+struct Crack {
+    Vector2 a, b;
+    float startHalf, endHalf;
+};
+
+// How far the shade reaches beyond the edge of a crack.
+constexpr float CRACK_SHADE = 0.03f;
+
+// Distance from p to the edge of the crack, negative inside it.
+float CrackDistance(Vector2 p, const Crack& crack) {
+    Vector2 ab = crack.b - crack.a;
     // Clamping t keeps the nearest point on the segment rather than on its endless line. For a =
     // (0, 0), b = (0.32, 0.28) and p = (0.64, 0.56), t is 2, clamps to 1, and the distance is
     // measured from b, about 0.425. The 1e-6 floor avoids a division by zero when a and b
     // coincide.
-    float t = engine::Mathf::Clamp01(Vector2::Dot(p - a, ab) / std::max(ab.sqrMagnitude(), 1e-6f));
-    return (p - (a + ab * t)).magnitude();
+    float t = engine::Mathf::Clamp01(Vector2::Dot(p - crack.a, ab) / std::max(ab.sqrMagnitude(), 1e-6f));
+    // The half width at the nearest point is taken off, which moves the zero from the centre line
+    // to the edge.
+    float half = engine::Mathf::Lerp(crack.startHalf, crack.endHalf, t);
+    return (p - (crack.a + ab * t)).magnitude() - half;
 }
 
 // A frosted disc; more cracks the fewer remain to break.
@@ -60,9 +73,17 @@
     // Order matters: the first three segments are spokes from the centre, and the last three each
     // continue from the outer end of one of them. Taking only a prefix therefore never leaves a
     // branch floating.
-    static const Vector2 lines[][2] = {{{0, 0}, {0.32f, 0.28f}},   {{0, 0}, {-0.36f, 0.12f}}, {{0, 0}, {-0.1f, -0.4f}},
-                                       {{0.32f, 0.28f}, {0.42f, 0.05f}}, {{-0.36f, 0.12f}, {-0.3f, 0.35f}},
-                                       {{-0.1f, -0.4f}, {0.25f, -0.3f}}};
+    // Each branch starts with the half width its spoke ends with, so the joint shows no step. The
+    // thinnest tip is 0.024 across, still wider than a texel at 48 per unit (about 0.021);
+    // anything thinner could break up into dashes.
+    static const Crack lines[] = {
+        {{0, 0}, {0.32f, 0.28f}, 0.034f, 0.02f},
+        {{0, 0}, {-0.36f, 0.12f}, 0.034f, 0.02f},
+        {{0, 0}, {-0.1f, -0.4f}, 0.034f, 0.02f},
+        {{0.32f, 0.28f}, {0.42f, 0.05f}, 0.02f, 0.012f},
+        {{-0.36f, 0.12f}, {-0.3f, 0.35f}, 0.02f, 0.012f},
+        {{-0.1f, -0.4f}, {0.25f, -0.3f}, 0.02f, 0.012f},
+    };
     // Index 2 gives plain frost, 1 gives the three spokes and 0 gives all six segments. The
     // largest count must not exceed the length of the table.
     int count = index >= 2 ? 0 : (index == 1 ? 3 : 6);
@@ -77,11 +98,17 @@
         [count](Vector2 p, float d) {
             float frost = 0.18f + 0.2f * engine::SpriteBaker::Noise(p.x * 9, p.y * 9, 7);
             Color c(0.82f, 0.94f, 1, frost);
-            // Later writes win: the bright rim covers the frost, and the cracks, 0.05 wide, cover
-            // both.
+            // Later writes win: the bright rim covers the frost, and the cracks and their shade go
+            // over both.
             if (d > -0.05f) c = Color(0.92f, 0.98f, 1, 0.75f);
-            for (int i = 0; i < count; ++i)
-                if (SegmentDistance(p, lines[i][0], lines[i][1]) < 0.025f) c = Color(1, 1, 1, 0.95f);
+            // Only the nearest edge decides the colour, so the shade of one crack never darkens
+            // another where they meet.
+            float nearest = CRACK_SHADE;
+            for (int i = 0; i < count; ++i) nearest = std::min(nearest, CrackDistance(p, lines[i]));
+            if (nearest < 0)
+                c = Color(1, 1, 1, 0.95f);
+            else if (nearest < CRACK_SHADE)
+                c = Color::Lerp(Color(0.3f, 0.55f, 0.78f, 0.8f), c, nearest / CRACK_SHADE);
             return c;
         },
         options);
